The speech-saving benchmark prints figures even when there is nothing to measure. If espeak-ng is not installed, or either program fails or leaves an unreadable WAV file, it still prints a speed and a time ratio next to the target. A failed export still gets a peak memory line, and an export that has written too little speech after ten minutes looks like a normal one. Failed runs should be reported as such, with the reason, and without figures derived from them. A slow export should carry a warning. Output for successful runs must stay the same, and the benchmark must still judge nothing.

The benchmark is read by a person, so a misleading line is its worst kind of failure. At present `Figures` takes `Seconds()` from whatever `ReadAudioFile` returns and goes straight on to the speeds and the time ratio. The exit status is printed, but nothing acts on it. `AudioFileInfo` has an `ok` field that says whether the file was opened and read to its last frame, and these lines never look at it.

Take a machine without espeak-ng. `execvp` fails and the child exits with 127, and suppose the run is timed at 0.2 s. No WAV file exists, so the speech length is 0. The current output is "0.2 s (status 127), 0 s of speech, 0.0x real time". If quilltalk took 300 s, the next line gives a ratio of 1500.00 beside "target <= 1.2". The opposite case is worse: if quilltalk dies after 0.2 s and espeak-ng takes 20 s, the ratio is 0.01, which looks like an excellent result.

I want one place that decides whether a run has figures, because the same formatted line is written three times. `PrintRun` takes the label, the `Timing` and the `AudioFileInfo`, and prints either the usual line or the reason there is none. It returns a bool, so the caller can decide about the lines that depend on that run. In the first example the espeak-ng line becomes "no figures, the program could not be run (status 127 after 0.2 s)", and the ratio line says that it needs the figures of both runs.

The reasons are tested in a fixed order: a negative status means the process was not started, 127 means the program could not be run, any other nonzero status means it failed, and only then does `wave.ok` matter. A failed program usually leaves no good file either, so complaining about the WAV first would hide the real cause. The numeric status stays in the message, so a value such as 139, which is 128 plus signal 11, can still be recognised.

The normal line has to keep its exact text. "quilltalk --output:" is 19 characters long, and the espeak-ng label is padded today so that its numbers start in the same column. A `%-19s` followed by one space reproduces both layouts, and the rest of the format string is the same. `PrintMemory` for quilltalk now runs only when that run has figures. Percentages of a run that broke off are not comparable with those of a complete one, and a child that never got past `execvp` would show memory that is not quilltalk's at all.

Status 127 alone does not say why the program could not be run. The child knows, because `errno` is still set just after the failed exec call. Calling `std::perror(args[0])` there puts, for example, "espeak-ng: No such file or directory" on standard error. The child has sent only its standard output to /dev/null, so this message still gets out. `<cstdio>` already provides `perror`, so no new header is needed.

A failed `fork` is a subtler case. It returns -1, and the parent then calls `waitpid(-1, &st, WNOHANG)`. With no children to wait for, that call also returns -1, which compares equal to `pid`. The loop therefore believes the child has ended, and `st` is still 0, which decodes as a clean exit with status 0. The parent has to check `pid < 0` before it enters the loop. In `Time` it returns the untouched `Timing`, whose status should still be its default of -1, and this is the value `PrintRun` reports as not started. In `ExportPeakKiB` it returns -1.

`ExportPeakKiB` treats every early end alike: it prints "the export ended early" and returns the peak sampled so far. An early end with status 0 is legitimate, since a small text can be finished before a megabyte of speech exists, so that message and that peak stay. With any other status I call it a failure and return -1. The cost is that the peak of a killed export is no longer shown, but the status still shows that it was killed. Comparing an aborted run with the bound of twice the text plus 60 MB would suggest a result that was never measured.

The deadline needs different treatment. After ten minutes the loop simply breaks, and the reader cannot tell this from a normal stop. The peak is still a real measurement, only possibly too low, so I keep it and print a warning first. The warning must depend on `spoken` and not on `heard`: if the megabyte arrives one second before the deadline, `heard` is still false when time runs out, yet the text has been read and the speech has been written. Testing `spoken == Clock::time_point::max()` warns only when the megabyte was never seen.

The caller in `ExportPeakMemory` then has to handle a negative peak. Today a peak of -1 is formatted as "-0.0 MB" and "-0.00 bytes per byte of text" for a 50 MB text, which is plainly nonsense. The new line keeps the same opening words and says that there is no peak memory to show. It also covers an export that ends with status 0 before any sample could be taken. The cleanup through `LargestWave` still runs in both cases, so the second pass starts with no leftover WAV file.

I considered using `ASSERT_EQ` on the status, which would be the short way in a gtest file. That would make the benchmark fail wherever espeak-ng is missing, and it would also throw away the quilltalk and Japanese figures, which do not depend on espeak-ng. Printing the reason and continuing suits a program that only reports.

A separate test for these messages is not worthwhile, but some situations should be checked by hand. With both programs present the output should have the same wording and alignment as before. With espeak-ng absent from the path, the quilltalk line and its memory line should remain while the ratio has no number. With a missing quilltalk binary, both export passes should report a failure with status 127 and show no peak.

@@ -79,7 +79,12 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    std::perror("fork");
+    return run;  // its status stays -1: not started
   }
   for (;;) {
     int st = 0;
@@ -102,6 +107,27 @@
   };
   std::printf("  resident memory MB at 10%% / 50%% / 90%% of the run: %.1f / %.1f / %.1f, peak %.1f\n", at(0.1),
               at(0.5), at(0.9), *std::max_element(run.rss.begin(), run.rss.end()) / 1024.0);
+}
+
+// One line on a run that was to write the speech in `wave`: its figures, or
+// the reason there are none. Returns whether there are figures.
+bool PrintRun(const char* label, const Timing& run, const testing_support::AudioFileInfo& wave) {
+  const char* problem = nullptr;
+  if (run.status < 0)
+    problem = "it was not started";
+  else if (run.status == 127)
+    problem = "the program could not be run";
+  else if (run.status != 0)
+    problem = "it failed";
+  else if (!wave.ok)
+    problem = "its WAV file cannot be read in full";
+  if (problem) {
+    std::printf("  %-19s no figures, %s (status %d after %.1f s)\n", label, problem, run.status, run.seconds);
+    return false;
+  }
+  std::printf("  %-19s %.1f s (status %d), %.0f s of speech, %.1fx real time\n", label, run.seconds, run.status,
+              wave.Seconds(), wave.Seconds() / run.seconds);
+  return true;
 }
 
 long StatusKiB(pid_t pid, const char* field) {
@@ -155,7 +181,12 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
   }
   const auto deadline = Clock::now() + std::chrono::minutes(10);
   auto spoken = Clock::time_point::max();
@@ -163,13 +194,19 @@
   for (;;) {
     int st = 0;
     if (::waitpid(pid, &st, WNOHANG) == pid) {
-      std::printf("  the export ended early (status %d)\n", WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
-      return peak;
+      const int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      std::printf("  the export %s (status %d)\n", status == 0 ? "ended early" : "failed", status);
+      // The peak of a failed export is not one to hold against the bound.
+      return status == 0 ? peak : -1;
     }
     peak = std::max(peak, StatusKiB(pid, "VmHWM:"));
     if (spoken == Clock::time_point::max() && LargestWave(dir) > (1 << 20)) spoken = Clock::now();
     const bool heard = spoken != Clock::time_point::max() && Clock::now() > spoken + std::chrono::seconds(3);
-    if (heard || Clock::now() > deadline) break;
+    if (heard || Clock::now() > deadline) {
+      if (spoken == Clock::time_point::max())
+        std::printf("  no megabyte of speech was written within 10 minutes: the peak may be too low\n");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ::kill(pid, SIGKILL);
@@ -194,10 +231,14 @@
   const double boundMB = 2 * textMB + 60;
   for (const bool fromInput : {false, true}) {
     const long peak = ExportPeakKiB(program, text, fromInput, dir.path());
-    std::printf(
-        "Export of a %.1f MB text from %s: peak memory (VmHWM) %.1f MB, %.2f bytes per byte of text "
-        "(bound 2 x text + 60 MB = %.1f MB)\n",
-        textMB, fromInput ? "standard input" : "a file", peak / 1024.0, peak * 1024.0 / (textMB * 1048576.0), boundMB);
+    const char* source = fromInput ? "standard input" : "a file";
+    if (peak < 0)
+      std::printf("Export of a %.1f MB text from %s: no peak memory to show\n", textMB, source);
+    else
+      std::printf(
+          "Export of a %.1f MB text from %s: peak memory (VmHWM) %.1f MB, %.2f bytes per byte of text "
+          "(bound 2 x text + 60 MB = %.1f MB)\n",
+          textMB, source, peak / 1024.0, peak * 1024.0 / (textMB * 1048576.0), boundMB);
     LargestWave(dir.path(), true);
   }
 }
@@ -213,23 +254,22 @@
 
   std::printf("English text, %zu bytes\n", std::size_t(1000000 * scale));
   const Timing ours = Time({program, "--output", dir.file("ours.wav"), "--voice", "en", english});
-  const double audio = testing_support::ReadAudioFile(dir.file("ours.wav")).Seconds();
+  const auto ourWave = testing_support::ReadAudioFile(dir.file("ours.wav"));
   std::remove(dir.file("ours.wav").c_str());
   const Timing theirs = Time({"espeak-ng", "-v", "en", "-w", dir.file("espeak.wav"), "-f", english});
-  const double theirAudio = testing_support::ReadAudioFile(dir.file("espeak.wav")).Seconds();
+  const auto theirWave = testing_support::ReadAudioFile(dir.file("espeak.wav"));
   std::remove(dir.file("espeak.wav").c_str());
-  std::printf("  quilltalk --output: %.1f s (status %d), %.0f s of speech, %.1fx real time\n", ours.seconds,
-              ours.status, audio, audio / ours.seconds);
-  std::printf("  espeak-ng -w:       %.1f s (status %d), %.0f s of speech, %.1fx real time\n", theirs.seconds,
-              theirs.status, theirAudio, theirAudio / theirs.seconds);
-  std::printf("  time ratio quilltalk / espeak-ng: %.2f (target <= 1.2)\n", ours.seconds / theirs.seconds);
-  PrintMemory(ours);
+  const bool ourFigures = PrintRun("quilltalk --output:", ours, ourWave);
+  const bool theirFigures = PrintRun("espeak-ng -w:", theirs, theirWave);
+  if (ourFigures && theirFigures)
+    std::printf("  time ratio quilltalk / espeak-ng: %.2f (target <= 1.2)\n", ours.seconds / theirs.seconds);
+  else
+    std::printf("  time ratio quilltalk / espeak-ng: none, it needs the figures of both\n");
+  if (ourFigures) PrintMemory(ours);
 
   std::printf("Japanese text, %zu bytes\n", std::size_t(300000 * scale));
   const Timing ja = Time({program, "--output", dir.file("ja.wav"), "--voice", "ja", japanese});
-  const double jaAudio = testing_support::ReadAudioFile(dir.file("ja.wav")).Seconds();
+  const auto jaWave = testing_support::ReadAudioFile(dir.file("ja.wav"));
   std::remove(dir.file("ja.wav").c_str());
-  std::printf("  quilltalk --output: %.1f s (status %d), %.0f s of speech, %.1fx real time\n", ja.seconds, ja.status,
-              jaAudio, jaAudio / ja.seconds);
-  PrintMemory(ja);
-}
+  if (PrintRun("quilltalk --output:", ja, jaWave)) PrintMemory(ja);
+}
